A crash report prints a register dump without saying whether the registers were current on the reporting thread or are the persistent fallback. Make the report state which one it describes, or that there is none, so nobody diagnoses a crash from unrelated registers.

ReportContext returns g_currentCpuContext when the reporting thread has one, and otherwise falls back to GetPersistentCpuContext(). WriteCrashReport takes that pointer and hands it to DumpCrashHeuristics and DumpCpuState, and nothing it writes itself records which of the two was chosen. A host thread that never ran guest code can therefore produce a report whose registers look live, although they probably have nothing to do with the failure.

I want to keep the fallback, because persistent registers are still better than an empty dump when they are labelled. The label belongs in the report just before the heuristics, since both those and the dump read the same pointer. I could make ReportContext return the pointer together with a description, but a small separate function that takes the chosen pointer keeps ReportContext as it is. Comparing that pointer with g_currentCpuContext is enough: the variable is thread-local, and the report is written on the thread that asks for it.

Take a worker thread where g_currentCpuContext is null and the persistent register file exists. Today the report goes straight from the optional jump target line to the heuristics and the dump. It will now have "[runtime] register file: persistent, none was current on the reporting thread" in between. On a thread with a current register file, the same line ends in "current on the reporting thread".

Two edge cases matter. The current pointer may be the persistent register file itself; it is then live, so the comparison with g_currentCpuContext has to come before the persistent answer. If both pointers are null, the line says "none", which agrees with DumpCpuState, whose contract is to print one line saying there is no register file. A test should pin down the current and the persistent wording by writing a report with and without a CpuContextScope in place. Any test that compares a whole report exactly would need the extra line, and that still has to be checked.

@@ -85,6 +85,16 @@
 // persistent one. Never CurrentCpuContext(), which would abort here.
 const CpuContext* ReportContext() {
   return g_currentCpuContext != nullptr ? g_currentCpuContext : GetPersistentCpuContext();
+}
+
+// Says which register file ReportContext picked. The persistent one need not have anything to do
+// with the failure, so the report must not pass it off as live.
+std::string_view ReportContextSource(const CpuContext* ctx) {
+  if (ctx == nullptr) return "none";
+  // Tested before the persistent answer: the persistent register file can also be the current one,
+  // and then it is live.
+  if (ctx == g_currentCpuContext) return "current on the reporting thread";
+  return "persistent, none was current on the reporting thread";
 }
 
 // Writes the crash report; may throw, callers swallow.
@@ -111,6 +121,8 @@
   // involved.
   if (guestJumpTarget != nullptr) out << "[runtime] guest jump target: 0x" << LowerHex(*guestJumpTarget) << '\n';
   const CpuContext* ctx = ReportContext();
+  // Ahead of the heuristics, because they read the same register file as the dump.
+  out << "[runtime] register file: " << ReportContextSource(ctx) << '\n';
   SystemBridge::DumpCrashHeuristics(out, ctx, guestJumpTarget);
   SystemBridge::DumpCpuState(out, ctx);
   // The memory image is large; only the first report of a process gets one.
